TemplateFolder::names() promises the templates in alphabetical order, but it sorts file names with the ".tpl" suffix. "Ask - 10%" therefore comes before "Ask", and "Offer 10" comes before "Offer 2". A file called just ".tpl" even yields an empty name. These names fill the load dialog, where users search by eye. The list should be ordered by the template names themselves, still ignoring case, with runs of the digits 0 to 9 compared by numeric value. Names that differ only in case or leading zeros should have a fixed order, and no empty name should appear.

names() passes QDir::Name | QDir::IgnoreCase to entryList() and then chops the suffix off each matching file. The order is thus settled while ".tpl" is still attached, and nothing sorts the names afterwards. Chopping a common suffix looks harmless, but it isn't when one name is a prefix of another, because the dot of the suffix then gets compared with the next character of the longer name.

Take templates "Ask" and "Ask - 10%". The files are "Ask.tpl" and "Ask - 10%.tpl", which first differ at index 3, where one has a dot and the other a space. The space is U+0020 and the dot is U+002E, so the present call puts "Ask - 10%" first and "Ask" second. Any character below the dot has this effect, including the hyphen, the comma and the parentheses, and these are just the characters people use to make a variant of an existing name. Alphabetical order of the names wants "Ask" first, as a prefix of the other.

Numbers are the second problem. With "Offer 2" and "Offer 10" the comparison is decided by '2' against '1', so the present order is "Offer 10", "Offer 2". That is correct character by character, but the load dialog hands the result of names() straight to addItems(), so a person reads this list. Numbered templates are a natural use of the folder, and the user expects them in counting order.

The third flaw is in the same loop. It includes hidden files, and a file called just ".tpl" ends with the suffix, so chopped() leaves an empty string, which is appended as a name. save() refuses an empty name, so this class can't have created such a template, and a blank row in a list is only confusing. I want to skip exactly that case. Filtering through isTemplateName() would be stricter, but on Unix it would also hide a file with a backslash in its name, which is listed today, and I have no reason to change that.

The obvious tool for numeric order is QCollator with its numeric mode. I decide against it because its result depends on the locale, and as far as I know the support for numeric mode depends on the backend that Qt is built with. The same folder could then be listed differently on two machines, and a test could not pin the order down. QDir::LocaleAware has the same dependence on the locale and does nothing about numbers. The existing order compares characters without regard to case, and I only want to refine that.

So I compute a sort key for each name and let ordinary string comparison do the rest. sortKey() folds the case and copies each character that is not a digit. A run of digits becomes the character '0', then one character whose code is the count of digits without leading zeros, then those digits. Of two numbers, the one with fewer significant digits is smaller, and with equal counts the digits themselves decide. For "Offer 2" the part after "offer " is '0', a character with code 1, and "2"; for "Offer 10" it is '0', a character with code 2, and "10". Code 1 is less than code 2, so the new order is "Offer 2", "Offer 10".

The leading '0' has a purpose. Characters other than 0 to 9 lie either below '0' or above '9', so a number keeps the place relative to them that its first digit has today. A space still precedes a number, and a letter still follows it. Without the marker the count would be compared with ordinary characters, and numbers would sort before spaces. Because there is a key per name, I also need no hand-written comparison function that would have to prove itself a consistent ordering for std::sort.

Some inputs deserve a thought. A run of zeros has no significant digits, so its count is 0 and nothing follows it, which puts it before 1. The count has to fit into one UTF-16 code unit, and it does, since usual file systems limit a name to about 255 characters. Numbers are not converted to an integer type, so a long phone number in a name can't overflow. Only 0 to 9 count as digits; digits of other scripts are compared as plain characters, as before.

Different names can have equal keys: "a7" and "a007", or "a" and "A" on a case-sensitive file system. names() therefore sorts pairs of key and name, and the comparison of std::pair falls back to the name. "A" then precedes "a" and "a007" precedes "a7", whatever order the file system delivers. Since the sort happens at the end, entryList() gets QDir::Unsorted, which avoids sorting twice.

I move the suffix handling into templateName(), which returns an empty string both for a foreign suffix and for the bare ".tpl". The loop then needs a single check. It still uses suffixCase(), so "Greeting.TPL" still gives "Greeting" on Windows. filePath() is its counterpart, and a short comment there ties the two together. The signature of names() stays, so the callers need no change.

A test should save "Ask - 10%", "Ask", "Offer 10" and "Offer 2" and expect "Ask", "Ask - 10%", "Offer 2", "Offer 10". It should also cover "a007" before "a7", and write a file ".tpl" that must not show up. The orders that the tests expect today, such as "Ask - 10%", "b.tpl", "c" and "broken", "good", "other", are decided by their first letters, so they hold under the new keys too. A missing folder still gives an empty list, because the loop then has nothing to visit.

@@ -2,6 +2,8 @@
 #include "messaging/core/template.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,12 @@
   return QDir::separator() == u'\\' ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
+// Takes the suffix off a file name. Returns an empty string if the file has another suffix, or if it is
+// called just ".tpl" and so has no name. On Windows "Greeting.TPL" gives "Greeting".
+QString templateName(const QString& file) {
+  return file.endsWith(templateSuffix(), suffixCase()) ? file.chopped(templateSuffix().size()) : QString();
+}
+
 // On Windows a name with a colon would address an alternate data stream of another file.
 QStringView invalidCharacters() {
   return QDir::separator() == u'\\' ? u"\\/:*?\"<>|" : u"\\/";
@@ -40,6 +48,34 @@
 bool isTemplateName(const QString& name) {
   const auto isInvalid = [](QChar c) { return c == u'\0' || invalidCharacters().contains(c); };
   return !name.isEmpty() && std::none_of(name.begin(), name.end(), isInvalid);
+}
+
+bool isDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Comparing the keys of two names orders them without regard to case and with numbers by value, so
+// "Offer 2" precedes "Offer 10". QCollator is not used, because its order depends on the locale.
+QString sortKey(const QString& name) {
+  const QString folded = name.toCaseFolded();
+  QString key;
+  auto rest = folded.cbegin();
+  while (rest != folded.cend()) {
+    if (!isDigit(*rest)) {
+      key.append(*rest++);
+      continue;
+    }
+    // A number becomes "0", the count of its digits without leading zeros, and these digits. The "0"
+    // keeps its place among other characters; then the shorter number is the smaller one. The count
+    // fits into one character, because file names are much shorter than 65536 characters.
+    const auto end = std::find_if_not(rest, folded.cend(), isDigit);
+    const auto first = std::find_if(rest, end, [](QChar c) { return c != u'0'; });
+    key.append(QChar(u'0'));
+    key.append(QChar(static_cast<char16_t>(end - first)));
+    key.append(first, end - first);
+    rest = end;
+  }
+  return key;
 }
 
 }  // namespace
@@ -60,13 +96,18 @@
 }
 
 QStringList TemplateFolder::names() const {
+  // Pairs of sort key and name. Names with equal keys, such as "a7" and "a007", are ordered by the name.
+  std::vector<std::pair<QString, QString>> keyedNames;
+  // Hidden files are included, so names starting with a dot are listed on Unix. QDir does not sort,
+  // because it would compare the suffix too and put "Ask - 10%.tpl" before "Ask.tpl".
+  for (const QString& file : QDir(path_).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+    const QString name = templateName(file);
+    if (!name.isEmpty()) keyedNames.emplace_back(sortKey(name), name);
+  }
+  std::sort(keyedNames.begin(), keyedNames.end());
+
   QStringList names;
-  // Sorted, because most file systems list files in no particular order.
-  const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
-  // Hidden files are included, so names starting with a dot are listed on Unix. On Windows
-  // "Greeting.TPL" also matches and gives "Greeting".
-  for (const QString& file : QDir(path_).entryList(QDir::Files | QDir::Hidden, order))
-    if (file.endsWith(templateSuffix(), suffixCase())) names.append(file.chopped(templateSuffix().size()));
+  for (const auto& keyedName : keyedNames) names.append(keyedName.second);
   return names;
 }
 
@@ -93,6 +134,7 @@
 }
 
 QString TemplateFolder::filePath(const QString& name) const {
+  // templateName() takes the suffix off again.
   return QDir(path_).filePath(name + templateSuffix());
 }
 
